The engine stop test ends its connected tunnels only through a Disconnect. A service that shuts down in order with a tunnel still up must give its engine the same chance to tear down, or routes and rules may stay behind. Cover that ending for sing-box, for openvpn and for a sing-box that ignores the request.

Each entry of `cases` names a configuration, the engine's own teardown line and whether the engine has to be killed. The loop then ends every one of those tunnels with the same `disconnect()` call. The manager has a second way to end a healthy tunnel: `FinishShutdown()`, whose contract says that a tunnel still up is disconnected. If that path killed the engine outright, or returned before the engine was gone, none of these entries would notice, because none of them takes it.

The checks after the end are the ones I want for a shutdown too: the state is `State::Disconnected`, the teardown line has appeared once more, and the elapsed time is measured around the call. So I prefer to let an entry say how its tunnel ends over writing a separate test that repeats the connect and wait steps. A `shutdown` member that defaults to false does this, and the existing entries keep their text and their meaning.

For example, the entry "sing-box: a signal to stop" has no value for `shutdown`, so it still reaches `disconnect()`. An entry with the same configuration and `shutdown` set to true calls `manager_->FinishShutdown()` instead, and must produce "received SIGTERM, sing-box closed" as well. At present no entry can express that second run.

The openvpn entry matters separately, since its engine is asked over the management interface and not by a signal. The entry with `ignore_stop` matters because a shutdown must not wait forever for a stubborn engine, nor skip the grace; it therefore has `killed` set to true, like its Disconnect counterpart. The clock has to start before either call, so the choice belongs between `began` and `took`. I check the state directly after the call without polling, because a service that is shutting down probably exits soon after `FinishShutdown()` returns. No production code has to change, as the manager's documented behaviour already promises this.

@@ -31,12 +31,22 @@
     // The engine's own line that its teardown ran.
     const char* teardown;
     bool killed;
+    // Ended by the service's own orderly stop instead of a Disconnect.
+    bool shutdown = false;
   } cases[] = {
       {"sing-box: a signal to stop", [] { return rawConfig({}); }, "received SIGTERM, sing-box closed", false},
       {"openvpn: signal SIGTERM on the management interface",
        [] { return openvpnConfig(nlohmann::json{{"assigned_ip", "10.8.0.6"}}); }, "MANAGEMENT: signal SIGTERM asked for", false},
       {"sing-box that ignores it", [] { return rawConfig(nlohmann::json{{"ignore_stop", true}}); }, "received SIGTERM, ignoring it",
        true},
+      {"sing-box at an orderly stop of the service", [] { return rawConfig({}); }, "received SIGTERM, sing-box closed",
+       false, true},
+      {"openvpn at an orderly stop of the service",
+       [] { return openvpnConfig(nlohmann::json{{"assigned_ip", "10.8.0.6"}}); }, "MANAGEMENT: signal SIGTERM asked for",
+       false, true},
+      {"sing-box that ignores it at an orderly stop of the service",
+       [] { return rawConfig(nlohmann::json{{"ignore_stop", true}}); }, "received SIGTERM, ignoring it",
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +64,11 @@
     ASSERT_EQ(pids.size(), 1u);
     const size_t warnings = log_.count("the engine has not stopped when asked, killing it");
     const auto began = std::chrono::steady_clock::now();
-    disconnect();
+    if (c.shutdown) {
+      manager_->FinishShutdown();
+    } else {
+      disconnect();
+    }
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(manager_->State(), State::Disconnected);
     EXPECT_TRUE(eventually([&] { return linesWith(c.teardown) > toreDown; }, 3s));
